The proxy check and speed test rules are tested too loosely in several spots. The bar fill of slow but measured speeds is deliberately left unchecked, the bars are only tested at full, half and empty, and the split by validity is judged by host alone. Shadowsocks and VLESS have no protocol chip check. Nothing tests that a speed just under a threshold is rated on its real value when its text rounds up. Please tighten these tests, including how sub-millisecond remainders are dropped from the check time, so regressions show up. Keep the existing expectations, and leave program behaviour alone.

The clearest gap is one that the test code admits. In the loop over small and unmeasured speeds, the fill is asserted only under `if (!c.measured)`, and the comment says that the small measured speeds are left unchecked. A bar that stays empty for a real but slow result would pass that loop, although an empty bar is how an unmeasured speed is supposed to look.

The expected value for those speeds is already settled. The bars table gives 0.5 for 60 Mbit/s and 1.0 for 120, and the rule's own description says that a speed fills its bar at 120 Mbit/s, clamped to the range from 0 to 1. A measured speed below that cap should therefore fill `megabits / 120`. I can drop the condition and assert one expectation for every row, with 0.0 kept for the unmeasured ones.

Take 0.004 Mbit/s as an example. Under the present lines its text and ratings are checked, and its fill is skipped. Under the new lines the fill has to equal 0.004 / 120, about 0.000033, and it also has to be greater than zero. For -1 the expectation is still exactly 0.0. I add the separate greater-than-zero check because it states the visible property directly: the bar shows something exactly when the speed is measured.

The bars test has a related weakness. Both tables contain only full, half and empty expectations, so a fill that moves in steps of one half would satisfy them. Adding the quarter points fixes that: 150 and 450 ms give 0.25 and 0.75, and 30 and 90 Mbit/s give the same two fractions. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference in the division anyway.

The cap deserves a closer look from both sides. I add 601 ms and 120.5 Mbit/s, which must stay at 1.0, and I assert that 599 ms and 119.99 Mbit/s are still below 1.0. Those two checks use `EXPECT_LT` because the point is that the bar is not full yet, and a long decimal would hide that. The speed table also gains -1, so that both tables show the clamp at the lower end.

The check time is described as coming from whole milliseconds, and the row of 1999 µs is meant to show that. However, 1999 µs reads "0.00" whether it is cut to 1 ms or rounded to 2 ms, so that row does not tell the two apart. A value of 4999 µs does. Cut to 4 ms it is 0.004 s and reads "0.00", while rounded to 5 ms it would be 0.005 s and read "0.01". In the same way 24999 µs is 24 ms and reads "0.02". I avoid latencies whose whole milliseconds end in a 5, because the result would then depend on how the double stores the tie. A full minute, 60000000 µs, joins the table to show that the text stays in seconds.

The chip test covers `http`, `socks` and `none`. `TypeProxyEnum` also has `shadowsocks` and `vless`, and the rule's description allows only "HTTP", "SOCKS" or an empty chip. Neither of those two types is HTTP or SOCKS, so both should come back empty. I list the three types explicitly in a short loop instead of walking the enumeration and skipping two members. The explicit list is easier to read, and a protocol added later should make someone decide what its chip is.

The split is compared through `hosts`, which reduces each list to its names. That pins the order well, but a split that rebuilt the records and lost the port or the latency would still pass. `ProxyCheckResultModel` is a plain record without a comparison operator, and I should not add one to the program just for a test. A small lambda that compares the six fields is enough. The working record uses values that all differ from the defaults, because a lost field that happened to equal its default would go unnoticed. The failed record sets just its host and port.

Two simple inputs are also missing next to that order check, which expects "a", "c" and "b", "d". An empty list should give two empty parts, and a list with results of one kind should leave the other part empty. I pass the same record twice for each kind, so the sizes 2 and 0 also show that duplicates are not merged. The description speaks of the results being split, with no mention of filtering, so keeping both copies is the expected outcome. In the record test I use `ASSERT_EQ` for the sizes, because reading the first element of an empty list would crash the test.

For ratings, the ping table holds the values on each side of both thresholds, but it says nothing about the pings in between. A sweep from 1 to 1000 ms can check that a slower ping never rates better than the one before it. `StateProgressIndicator` is declared as `good`, `normal`, `bad`, so a larger enumerator is a worse rating and `EXPECT_GE` expresses the rule. I prefer this to computing the expected rating inside the loop, which would only copy the thresholds. The unmeasured -1 must stay outside the sweep, since it rates bad while 0 rates good.

Speeds have a subtler case, because their text is rounded to two decimals. A speed of 59.999 Mbit/s reads "60.00", yet it is below 60 and so rates normal. The present rows stop at 59.99, 9.99 and 4.99, which survive rounding to two decimals unchanged, so a rating taken from the rounded figure would pass them all. With 59.999 in the table, such a rating would return good where normal is expected. The values 9.999 and 4.999 do the same for the lower marks of download and upload.

I also pin the text side of that case, so that the two tests together document the behaviour as intended. The text test gains "60.00" for 59.999. It also gains "120.00" for a whole speed, to show that trailing zeros are kept, and "600" for a ping. I stay below a thousand in the text checks, because the rules as described do not say whether digits would be grouped.

I keep all of this inside the existing test structure, with more rows in the tables where a row is enough and new tests just for the split. A parameterised suite would be possible, but the tables already print the failing value, and converting them would obscure what is actually new. The opening comment says that the rules are driven by tables of boundary values, so it should mention the ping sweep as well.

Nothing in the program has to change for this. Every new expectation follows from the documented thresholds, caps and text formats, or from values that the tests already fix. The existing expectations stay, and the one condition that goes away makes its check apply to more rows. If one of the new checks fails when it is first run, I should treat that as a mismatch between a rule and its description, and look into it before I touch the expected value.

@@ -2,7 +2,8 @@
  * Pins down the pure display and rating rules of the proxy check and speed test. These cover how a
  * latency becomes seconds text, the protocol chip, how results split by validity, the ping and
  * speed thresholds, how full the bars are and how unmeasured figures read. Each rule is a static
- * CheckRules function driven by a table of boundary values. The last test checks that the English
+ * CheckRules function driven by a table of boundary values; the ping rating is also swept over a
+ * range of pings. The last test checks that the English
  * and Russian localizations insert an already formatted number into their templates.
  */
 #include "universal_app_tavrinor/app/logic/settings/check_rules.h"
@@ -22,6 +23,9 @@
 TEST(CheckRules, TheCheckTimeIsWholeMillisecondsInSecondsWithTwoDecimals) {
     const std::pair<qint64, const char *> cases[] = {
         {1999, "0.00"}, {1234567, "1.23"}, {0, "0.00"}, {10000, "0.01"}, {999999, "1.00"}, {12345678, "12.35"},
+        // The part below a millisecond is cut before the seconds are rounded: 4999 µs counts as
+        // 4 ms, not 5, and 24999 µs as 24 ms.
+        {4999, "0.00"}, {24999, "0.02"}, {60000000, "60.00"},
     };
     for (const auto &[latency, text] : cases)
         EXPECT_EQ(CheckRules::checkTimeText(microseconds(latency)), text) << latency;
@@ -30,8 +34,10 @@
 TEST(CheckRules, TheProtocolChip) {
     EXPECT_EQ(CheckRules::protocolChip(TypeProxyEnum::http), "HTTP");
     EXPECT_EQ(CheckRules::protocolChip(TypeProxyEnum::socks), "SOCKS");
-    // A proxy type with no protocol gets an empty chip rather than a label.
-    EXPECT_EQ(CheckRules::protocolChip(TypeProxyEnum::none), "");
+    // The other protocols, and a proxy type with no protocol, get an empty chip rather than a
+    // label.
+    for (const TypeProxyEnum protocol : {TypeProxyEnum::shadowsocks, TypeProxyEnum::vless, TypeProxyEnum::none})
+        EXPECT_EQ(CheckRules::protocolChip(protocol), "") << static_cast<int>(protocol);
 }
 
 // Both output lists keep the input's relative order: a and c stay in that order among the valid
@@ -49,6 +55,48 @@
     EXPECT_EQ(hosts(split.invalid), (QStringList{"b", "d"}));
 }
 
+// An empty list gives two empty parts. When the results are all of one kind, the other part is
+// empty, and a result that is listed twice stays listed twice.
+TEST(CheckRules, TheSplitOfOneKindLeavesTheOtherPartEmpty) {
+    const CheckRules::ValiditySplit nothing = CheckRules::splitByValidity({});
+    EXPECT_TRUE(nothing.valid.isEmpty());
+    EXPECT_TRUE(nothing.invalid.isEmpty());
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        const ProxyCheckResultModel result{.host = "a", .valid = valid};
+        const CheckRules::ValiditySplit split = CheckRules::splitByValidity({result, result});
+        EXPECT_EQ(split.valid.size(), valid ? 2 : 0);
+        EXPECT_EQ(split.invalid.size(), valid ? 0 : 2);
+    }
+}
+
+// The parts hold the full records, not just their hosts. No field of the working result has its
+// default value, so a field lost on the way shows.
+TEST(CheckRules, TheSplitKeepsEachResultWhole) {
+    const ProxyCheckResultModel working{
+        .host = "a",
+        .port = 1080,
+        .valid = true,
+        .latency = microseconds(1234567),
+        .anonymity = ProxyAnonymityLevel::high,
+        .protocol = TypeProxyEnum::socks,
+    };
+    const ProxyCheckResultModel failed{.host = "b", .port = 8080};
+    const auto expectSame = [](const ProxyCheckResultModel &actual, const ProxyCheckResultModel &expected) {
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.latency.count(), expected.latency.count());
+        EXPECT_EQ(actual.anonymity, expected.anonymity);
+        EXPECT_EQ(actual.protocol, expected.protocol);
+    };
+    const CheckRules::ValiditySplit split = CheckRules::splitByValidity({failed, working});
+    ASSERT_EQ(split.valid.size(), 1);
+    ASSERT_EQ(split.invalid.size(), 1);
+    expectSame(split.valid.first(), working);
+    expectSame(split.invalid.first(), failed);
+}
+
 // Pings up to 100 rate good, 101 to 300 rate normal, and anything above 300 rates bad. -1, the
 // unmeasured value, also rates bad.
 TEST(CheckRules, PingRatings) {
@@ -56,6 +104,10 @@
         {0, S::good}, {100, S::good}, {101, S::normal}, {300, S::normal}, {301, S::bad}, {5000, S::bad}, {-1, S::bad},
     };
     for (const auto &[ping, rating] : cases) EXPECT_EQ(CheckRules::ratePing(ping), rating) << ping;
+    // The ratings run good, normal, bad, so a slower ping never has a smaller one than a faster
+    // ping.
+    for (qint64 ping = 1; ping <= 1000; ++ping)
+        EXPECT_GE(CheckRules::ratePing(ping), CheckRules::ratePing(ping - 1)) << ping;
 }
 
 // Download rates good from 60, normal from 10 and bad below that. Upload shares the 60 mark but
@@ -69,6 +121,8 @@
     const Case cases[] = {
         {120, S::good, S::good},   {60, S::good, S::good}, {59.99, S::normal, S::normal}, {10, S::normal, S::normal},
         {9.99, S::bad, S::normal}, {5, S::bad, S::normal}, {4.99, S::bad, S::bad},        {0, S::bad, S::bad},
+        // The speed itself is rated, not its rounded text: 59.999 reads "60.00" but is below 60.
+        {59.999, S::normal, S::normal}, {9.999, S::bad, S::normal}, {4.999, S::bad, S::bad},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CheckRules::rateDownload(c.megabits), c.download) << c.megabits;
@@ -80,10 +134,17 @@
 // 0.5; 60 Mbit/s is half of 120 and gives 0.5. Values beyond the cap stay at 1.0, and 0 or -1 stay
 // at 0.0.
 TEST(CheckRules, TheBarsFillAt600MsAnd120Mbits) {
-    const std::pair<qint64, double> pings[] = {{600, 1.0}, {1200, 1.0}, {300, 0.5}, {0, 0.0}, {-1, 0.0}};
+    const std::pair<qint64, double> pings[] = {
+        {600, 1.0}, {601, 1.0}, {1200, 1.0}, {450, 0.75}, {300, 0.5}, {150, 0.25}, {0, 0.0}, {-1, 0.0},
+    };
     for (const auto &[ping, fill] : pings) EXPECT_DOUBLE_EQ(CheckRules::pingFill(ping), fill) << ping;
-    const std::pair<double, double> speeds[] = {{120, 1.0}, {500, 1.0}, {60, 0.5}, {0, 0.0}};
+    const std::pair<double, double> speeds[] = {
+        {120, 1.0}, {120.5, 1.0}, {500, 1.0}, {90, 0.75}, {60, 0.5}, {30, 0.25}, {0, 0.0}, {-1, 0.0},
+    };
     for (const auto &[speed, fill] : speeds) EXPECT_DOUBLE_EQ(CheckRules::speedFill(speed), fill) << speed;
+    // Just below its cap a bar is not full yet.
+    EXPECT_LT(CheckRules::pingFill(599), 1.0);
+    EXPECT_LT(CheckRules::speedFill(119.99), 1.0);
 }
 
 // A ping reads as a whole number, while a speed rounds to two decimals, so 87.456 reads "87.46". A
@@ -93,6 +154,11 @@
     EXPECT_EQ(CheckRules::pingText(42), "42");
     EXPECT_EQ(CheckRules::speedText(0), "—");
     EXPECT_EQ(CheckRules::speedText(87.456), "87.46");
+    EXPECT_EQ(CheckRules::pingText(600), "600");
+    // A whole speed keeps its two decimals, and a speed just below a threshold may read as the
+    // threshold.
+    EXPECT_EQ(CheckRules::speedText(120), "120.00");
+    EXPECT_EQ(CheckRules::speedText(59.999), "60.00");
 }
 
 // A figure the test did not measure (ping -1, speed 0: no protocol it
@@ -115,11 +181,10 @@
         EXPECT_EQ(CheckRules::speedText(c.megabits), c.text);
         EXPECT_EQ(CheckRules::rateDownload(c.megabits), S::bad);
         EXPECT_EQ(CheckRules::rateUpload(c.megabits), S::bad);
-        // The fill is only asserted for unmeasured speeds; the small measured ones are left
-        // unchecked.
-        if (!c.measured) {
-            EXPECT_DOUBLE_EQ(CheckRules::speedFill(c.megabits), 0.0);
-        }
+        // An unmeasured speed leaves its bar empty. A measured one fills its share of 120 Mbit/s,
+        // however small that is.
+        EXPECT_DOUBLE_EQ(CheckRules::speedFill(c.megabits), c.measured ? c.megabits / 120 : 0.0);
+        EXPECT_EQ(CheckRules::speedFill(c.megabits) > 0, c.measured);
     }
     // A ping of 0 counts as measured and reads "0"; only -1 is tried as unmeasured here.
     const std::pair<qint64, bool> pings[] = {{-1, false}, {0, true}, {42, true}};
